Form packages are handled only when their member names match letter for letter. If the zip comment says `form.fdf` but the member is `Form.fdf`, or the FDF path ends in `N4.PDF` but the package holds `N4.pdf`, detaching reports no form and the blank PDF stays in the note. Repair likewise misses a misplaced options member, or an `Options.txt`, spelled in another case.

Please make these lookups tolerate a difference in letter case. An exact match must still win, and an ambiguous match must count as no match. The detached form keeps the file name as the FDF spells it.

`detachBlankForm` follows two names through the archive. It takes `package.comment()` as the name of the FDF member, and later it takes the file name from the FDF's path as the name of the PDF member. Both go straight into `package.contains`, and `ZipPackage` treats names as stored, byte for byte. One letter in another case therefore ends the chain with `std::nullopt`, which is the same answer as for a package that has no form at all.

The path inside an FDF often comes from Windows, where `N4.PDF` and `N4.pdf` open the same file. Nothing in such a file system forces the FDF text, the zip comment and the member names to agree on case. A package can thus be perfectly usable for the person who opens it and still be passed over here, so its blank PDF never reaches the shared form cache.

`repairFormPackage` has the same weakness. It moves a member only if `package.contains(misplacedOptionsName)` is true for the exact bytes that the caller passes. A member that differs from that name only in case is not moved, and neither is one stored as `Options.txt`, although it is clearly the options member under a slightly wrong name.

I could lower-case both sides at each call, but the archive still has to be read and changed under the stored name. What each place needs is the name as stored, so one helper, `findMember`, returns exactly that. `read` and `remove` then work on its result without any change to `ZipPackage`. Changing `contains` itself would affect every other user of the class, and this need belongs to form packages.

The helper asks `package.contains(wanted)` first and returns `wanted` if the member is there. A package that is found today therefore resolves to the same member as before, even if a second member differs from it only in case. Only when the exact name is absent does the helper walk `package.names()` and compare with `Qt::CaseInsensitive`. It compares as `QString` rather than as bytes, because form names may hold letters outside ASCII, and a byte comparison would fold only the ASCII ones.

Two edge cases need a firm answer. If two members match and neither is exact, for instance `N4.PDF` and `n4.pdf` for a wanted `N4.pdf`, the helper returns nothing: detaching removes the chosen member from the package, so a wrong guess would lose data. The other case is a wanted name that is not valid UTF-8. Decoding turns its bad bytes into replacement characters, and two different names could then look equal. I check that the decoded text encodes back to the same bytes, and otherwise only the exact match counts. An empty comment still finds nothing in a package whose members all have names, since an empty string equals none of them.

Once the stored name and the FDF's name can differ, I have to decide which one goes into `DetachedForm::pdfName` and the second line of `options.txt`. I keep the FDF's spelling. The FDF stays in the package, and whatever puts the PDF back probably starts from the path in it, so the two should agree. This also leaves `form.pdfName` computed as it is now. Only `read` and `remove` switch to the stored name.

As an example, take a package with the comment `form.fdf`, the members `Form.fdf` and `N4.pdf`, and an FDF path of `C:\Forms\N4.PDF`. Under the present lines `package.contains("form.fdf")` is false and the result is `std::nullopt`. Under the new lines the helper finds `Form.fdf`, the path gives `N4.PDF`, and the helper resolves that to `N4.pdf`. That member is read and removed, `pdfName` is `N4.PDF`, and `options.txt` holds the digest and then `N4.PDF`.

In the repair, I look for the misplaced name first and then for `kOptionsMember`, both through the helper. The move happens only if the stored name found differs from `kOptionsMember`. That replaces the comparison of the two wanted names and keeps its purpose: a member already called `options.txt` skips the branch and goes on to the content check, even if the caller passes `OPTIONS.TXT` as the misplaced name. A package holding just `Options.txt` gives a rewritten package in which the same bytes sit under `options.txt`. The comment above the condition has to say this in terms of the stored name. The bytes are moved as they are, exactly as the branch does now.

A test should pin down the example above, including the spelling in `pdfName` and the absence of `N4.pdf` from the resulting package. It should also cover an exact match beside a member in another case, and two inexact matches that give no form. For the repair, I want one case with the misplaced name in another case, one with `Options.txt` alone, and one where a sound `options.txt` yields nothing although the misplaced name differs from it only in case. The existing expectation that `N5.pdf` does not stand in for `N4.pdf` still holds, because those names differ in more than case.

@@ -3,12 +3,15 @@
  * Detaching follows a chain: the zip comment names the FDF member, the FDF text gives the PDF's
  * path, and that path's file name is the member swapped for "options.txt". Repair works on that
  * same text member, and an empty result from either means there is nothing to store.
+ * Both find members without regard to letter case when the exact name is absent: the names come
+ * from file systems where "N4.PDF" and "N4.pdf" are one file.
  */
 #include "modules/Onvarda/form_package.h"
 
 #include "platform/zip_package.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringDecoder>
 
 namespace ht::onvarda {
@@ -18,6 +21,31 @@
 // SHA-1's 20 bytes written as hexadecimal; the repair cuts here because a bad member may have no
 // line break after the digest.
 constexpr int kDigestLength = 40;
+
+// The name under which the package stores the member `wanted`, which may differ from it in letter
+// case; none when no member matches or the match is ambiguous.
+std::optional<QByteArray> findMember(const ZipPackage& package, const QByteArray& wanted)
+{
+    // The exact name wins over any other spelling beside it.
+    if (package.contains(wanted))
+        return wanted;
+    const QString text = QString::fromUtf8(wanted);
+    // Bytes that are no UTF-8 become replacement characters, which would make different names
+    // compare equal: such a name has only its exact match.
+    if (text.toUtf8() != wanted)
+        return std::nullopt;
+    std::optional<QByteArray> found;
+    const QList<QByteArray> names = package.names();
+    for (const QByteArray& name : names) {
+        if (QString::fromUtf8(name).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // The callers remove the member they find, so a second candidate must not be guessed at.
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -45,21 +73,24 @@
 std::optional<DetachedForm> detachBlankForm(const QByteArray& bytes)
 {
     ZipPackage package(bytes);
-    const QByteArray fdfName = package.comment();
-    if (!package.contains(fdfName))
+    const auto fdfName = findMember(package, package.comment());
+    if (!fdfName)
         return std::nullopt;
-    const auto path = blankFormPath(package.read(fdfName));
+    const auto path = blankFormPath(package.read(*fdfName));
     if (!path)
         return std::nullopt;
     DetachedForm form;
     form.pdfName = fileNameOf(*path);
-    const QByteArray member = form.pdfName.toUtf8();
-    if (!package.contains(member))
+    // "options.txt" keeps the FDF's spelling, because the FDF stays in the package and the two
+    // should agree; the stored spelling only serves to reach the member.
+    const QByteArray pdfName = form.pdfName.toUtf8();
+    const auto member = findMember(package, pdfName);
+    if (!member)
         return std::nullopt;
-    form.pdf = package.read(member);
-    package.remove(member);
+    form.pdf = package.read(*member);
+    package.remove(*member);
     form.digest = QString::fromLatin1(QCryptographicHash::hash(form.pdf, QCryptographicHash::Sha1).toHex().toUpper());
-    package.add(kOptionsMember, form.digest.toLatin1() + "\r\n" + member + "\r\n");
+    package.add(kOptionsMember, form.digest.toLatin1() + "\r\n" + pdfName + "\r\n");
     form.package = package.close();
     return form;
 }
@@ -67,11 +98,15 @@
 std::optional<QByteArray> repairFormPackage(const QByteArray& bytes, const QByteArray& misplacedOptionsName)
 {
     ZipPackage package(bytes);
-    // Equal names must skip this branch, or a member already in place would never reach the
+    auto stored = findMember(package, misplacedOptionsName);
+    // "Options.txt" is misplaced as well: only the exact name counts as in place.
+    if (!stored)
+        stored = findMember(package, kOptionsMember);
+    // A member stored under the right name must skip this branch, or it would never reach the
     // content check below.
-    if (misplacedOptionsName != kOptionsMember && package.contains(misplacedOptionsName)) {
-        const QByteArray options = package.read(misplacedOptionsName);
-        package.remove(misplacedOptionsName);
+    if (stored && *stored != kOptionsMember) {
+        const QByteArray options = package.read(*stored);
+        package.remove(*stored);
         package.add(kOptionsMember, options);
         return package.close();
     }
